The write cases for the INI helpers put the same text, "1", into Config/SetHeader every time, and read it back only as an integer with a fallback of 0. A helper that ignored the text it was given would still pass, and a written "0" could not be told from a missing key. Let each write case choose the text it writes and the integer it expects back, and check the stored text itself as well. Cover zero, negative, hexadecimal, out-of-range and non-numeric texts, replacements of another length, and a repeated write. Keep the present cases and their expected bytes.

The test function writes() is driven by a table, but the table describes only half of the situation. A row gives the file's bytes before and after the call, while the text handed to WriteIniString is the literal "1" in the body. Every row therefore exercises the same value, and the header comment says so with "writes Config/SetHeader=1".

This leaves a real gap. WriteIniString takes the value as an argument, yet an implementation that ignored that argument and always stored 1 would pass all six rows. The exact byte comparison does not help, because each expected result contains SetHeader=1 as well.

The read-back has a second weakness. It calls ReadIniInteger with a fallback of 0 and expects 1, which works only because 1 differs from the fallback. If I merely varied the value, a row writing "0" would expect 0, and ReadIniInteger would give the same answer whether the key was stored correctly or could not be found. So the fallback has to change together with the value.

I want the written text to be part of the row. Two columns do this: written, a QString holding the text, and number, a long holding the integer that ReadIniInteger should return. I place them before the two byte arrays, so a row reads as what is written, what it means as a number, and then the file before and after. The existing rows each gain "1" and 1L and keep their byte arrays exactly.

A separate test function for other values would be the alternative, but it would have to repeat the folder setup, the null-array check and the byte comparison. Computing the expected integer in the body with ParseIniInteger would save a column, but the test would then take its expectation from the helpers it is checking. A literal in the row is plainer and independent.

For the fallback I choose 99, which no row writes as its text. A result of 99 then always means that the text was not usable as an integer or that the key was not found, and it cannot be confused with a stored number. An integer check alone would still be too weak for such rows, because a lost key would give 99 as well. The body therefore also compares ReadIniString with the written text, using "missing" as the replacement for an empty result. No row writes "missing", so that comparison cannot succeed by accident.

Take "0" with no file present. Under the present lines such a row cannot be expressed: the body writes "1", the file becomes "[Config]\nSetHeader=1\n", and ReadIniInteger gives 1. With the new columns the body writes "0", the file must be "[Config]\nSetHeader=0\n", ReadIniString must give "0", and ReadIniInteger must give 0 rather than 99.

Take "two words" written over SetHeader=1 in a CRLF file that also holds Keep=2. The present body would write "1" and leave that file's bytes as they are. The new row expects "[Config]\r\nSetHeader=two words\r\nKeep=2\r\n", the text "two words" from ReadIniString, and 99 from ReadIniInteger, because the declared contract of ParseIniInteger accepts only hexadecimal or decimal numbers. ReadIniInteger probably passes the stored text through that parser, and its own fallback parameter points the same way.

The other new rows spread different texts over the ways a key can reach the file. "0x1F" is added to an existing section and must stay "0x1F" in the bytes while reading as 31, which shows that the writer does not normalise numbers. "-12" goes into an appended section. "7" replaces "1000", so a shorter text must leave no old digits behind, and Keep=2 must still follow on its own line.

Two further rows cover cases that are easy to overlook. A number of 23 digits is too large for long, so it reads as the fallback, but the writer must still store it in full. Writing "1" where SetHeader=1 already stands must give back exactly the same bytes, with no second key line. I leave out texts with blanks at their ends and empty texts: reading removes blanks around a value, so the text comparison would need a different expectation there, and the declared behaviour does not settle the exact bytes.

In the body I convert the QString to a std::string once and use it both for the call and for the comparison. WriteIniString takes a std::string_view, so a named string also makes the lifetime obvious. ReadIniString returns an optional std::string, and value_or gives a std::string, so QCOMPARE sees the same type on both sides. The file needs no further include for any of this.

The header comment has to follow, since it would otherwise still promise that each case writes 1 and reads back a single value. Only the test changes, so callers of the INI helpers notice nothing. What remains pinned down is that the existing layouts give the same bytes as before, that other texts arrive unaltered, and that an integer read tells a stored zero from an absent key. The old integer check is not loosened: the original rows still require 1, now against a fallback of 99.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI helpers: integer parsing with a fallback, lookups by section and key, rewriting
  * one value while keeping the rest of the file byte for byte, and a write that fails. Each write
- * case sets up the file in a temporary folder, writes Config/SetHeader=1, compares the exact bytes
- * and reads the value back.
+ * case sets up the file in a temporary folder, writes the row's text to Config/SetHeader, compares
+ * the exact bytes and reads the value back, both as text and as an integer.
  */
 #include "app/IniFile.h"
 
@@ -56,39 +56,72 @@
     }
 
     void writes_data() {
+        // The text written to Config/SetHeader and the integer it reads back as. Rows expecting 99
+        // get the fallback passed in writes(): their text is no integer that fits a long.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<long>("number");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         // A null array means no file is written at all (see writes()), unlike the empty file of
         // the next row.
-        QTest::newRow("no file") << QByteArray() << QByteArray("[Config]\nSetHeader=1\n");
-        QTest::newRow("empty file") << QByteArray("") << QByteArray("[Config]\nSetHeader=1\n");
+        QTest::newRow("no file") << "1" << 1L << QByteArray() << QByteArray("[Config]\nSetHeader=1\n");
+        QTest::newRow("empty file")
+            << "1" << 1L << QByteArray("") << QByteArray("[Config]\nSetHeader=1\n");
         // The file's CRLF endings and header case stay; only the key's line takes the written
         // spelling.
-        QTest::newRow("value replaced, rest kept")
+        QTest::newRow("value replaced, rest kept") << "1" << 1L
             << QByteArray(
                    "; settings\r\n[A]\r\nx = 1\r\n\r\n[CONFIG]\r\nsetheader = 0 \r\nKeep=2\r\n[B]\r\ny=3")
             << QByteArray(
                    "; settings\r\n[A]\r\nx = 1\r\n\r\n[CONFIG]\r\nSetHeader=1\r\nKeep=2\r\n[B]\r\ny=3");
         // The key goes after Keep=2, ahead of the blank line.
-        QTest::newRow("key added after the section's last line")
+        QTest::newRow("key added after the section's last line") << "1" << 1L
             << QByteArray("[Config]\r\nKeep=2\r\n\r\n[B]\r\ny=3\r\n")
             << QByteArray("[Config]\r\nKeep=2\r\nSetHeader=1\r\n\r\n[B]\r\ny=3\r\n");
         // A last line without a newline gets one before the new section.
-        QTest::newRow("section appended")
+        QTest::newRow("section appended") << "1" << 1L
             << QByteArray("[B]\ny=3") << QByteArray("[B]\ny=3\n[Config]\nSetHeader=1\n");
-        QTest::newRow("same key in another section untouched")
+        QTest::newRow("same key in another section untouched") << "1" << 1L
             << QByteArray("[B]\nSetHeader=0\n") << QByteArray("[B]\nSetHeader=0\n[Config]\nSetHeader=1\n");
+        // Other texts than 1, in a new file, an existing section and an appended one. Each must
+        // reach the file exactly as given, whatever integer it stands for.
+        QTest::newRow("zero in a new file") << "0" << 0L
+            << QByteArray() << QByteArray("[Config]\nSetHeader=0\n");
+        QTest::newRow("hex text added to the section") << "0x1F" << 31L
+            << QByteArray("[Config]\r\nKeep=2\r\n\r\n[B]\r\ny=3\r\n")
+            << QByteArray("[Config]\r\nKeep=2\r\nSetHeader=0x1F\r\n\r\n[B]\r\ny=3\r\n");
+        QTest::newRow("negative number in an appended section") << "-12" << -12L
+            << QByteArray("[B]\ny=3\n") << QByteArray("[B]\ny=3\n[Config]\nSetHeader=-12\n");
+        // A text of another length must neither cut into the next line nor leave old characters.
+        QTest::newRow("longer text replaces a shorter one") << "two words" << 99L
+            << QByteArray("[Config]\r\nSetHeader=1\r\nKeep=2\r\n")
+            << QByteArray("[Config]\r\nSetHeader=two words\r\nKeep=2\r\n");
+        QTest::newRow("shorter text replaces a longer one") << "7" << 7L
+            << QByteArray("[Config]\nSetHeader=1000\nKeep=2\n")
+            << QByteArray("[Config]\nSetHeader=7\nKeep=2\n");
+        // Too large for long, but the writer still stores all of its digits.
+        QTest::newRow("number out of range kept as text") << "99999999999999999999999" << 99L
+            << QByteArray("[Config]\nSetHeader=0\n")
+            << QByteArray("[Config]\nSetHeader=99999999999999999999999\n");
+        QTest::newRow("same value written again") << "1" << 1L
+            << QByteArray("[Config]\r\nSetHeader=1\r\nKeep=2\r\n")
+            << QByteArray("[Config]\r\nSetHeader=1\r\nKeep=2\r\n");
     }
     void writes() {
+        QFETCH(QString, written);
+        QFETCH(long, number);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const test::TemporaryFolder folder;
         const auto file = folder / "qrl.ini";
         if (!before.isNull())
             WriteBytes(file, before.toStdString());
-        WriteIniString(file, "Config", "SetHeader", "1");
+        const std::string text = written.toStdString();
+        WriteIniString(file, "Config", "SetHeader", text);
         QCOMPARE(QByteArray::fromStdString(ReadBytes(file)), after);
-        QCOMPARE(ReadIniInteger(file, "Config", "SetHeader", 0), 1L);
+        QCOMPARE(ReadIniString(file, "Config", "SetHeader").value_or("missing"), text);
+        // The fallback is a number that no row writes, so a stored 0 differs from a missing key.
+        QCOMPARE(ReadIniInteger(file, "Config", "SetHeader", 99), number);
     }
 
     void failedWriteThrowsAndKeepsNothingBehind() {
